ImageFormat refuses every target except RGBA8, and ImageDrawPixel and ImageDrawRectangle refuse to paint on anything else, although the layer can already read grey, grey+alpha and RGB images. An image in one of these three formats is therefore a dead end: it can be converted away from its format, but neither produced nor touched up. ImageFormat should convert to these formats as well, and both drawing calls should paint on them in place, where today they warn and do nothing. Formats the layer cannot read should still be refused with today's warnings, and RGBA8 results must stay the same.

The layer treats pixel formats unevenly. pixels::bytesPerPixel accepts formats 1, 2, 4 and 7, and the opening comment says that grey, grey+alpha and RGB images are readable. On the writing side only format 7 counts. ImageFormat tests newFormat against PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 and warns for anything else, and drawableRgba applies the same test to the destination before ImageDrawPixel or ImageDrawRectangle may touch it.

The cause is that there is no way to store a colour in any other layout. The one writer the core offers, pixels::writeRgba, is documented as storing into an RGBA8 image, so both refusals are honest today. Relaxing the two checks alone would be worse than leaving them, because four-byte writes into a one-byte-per-pixel buffer would run past its end. The missing piece is a routine that turns a Color into the bytes of a given format.

I put that routine in this file, as packPixel, because pixel_access.h has to stay as it is and the need is local to ImageFormat and the two drawing calls. It returns a small PackedPixel with up to four bytes and the number in use, and storePixel copies those bytes to index i times that size. Separating the two steps helps the rectangle: the colour is packed once, and the inner loop only copies bytes instead of computing the same grey for each pixel.

For grey I need a weighting. A plain average of the channels makes blue look too bright and green too dark, so I use the usual 299, 587 and 114 thousandths. Integer arithmetic with 500 added before the division rounds to nearest and gives the same answer on every platform. The weights sum to 1000, so a colour whose three channels are equal comes out unchanged: 77 in each channel gives 77500 / 1000, which is 77. Grey values therefore do not drift when an image goes to RGBA8 and back, provided that pixels::read spreads grey equally over the channels, as it probably does.

Alpha needs a decision too. Grey+alpha keeps it in the second byte, but grey and RGB have nowhere to put it. I drop it and keep the colour channels as they are. Blending against some background first would mean inventing a background colour that the caller never gave, and the drawing calls are documented as a plain overwrite without blending. The consequence is that BLANK becomes black in those two formats, which the comments should say.

ImageFormat keeps going through LoadImageColors for the source. An alternative is to read each source pixel and store it straight into the new buffer, which saves a temporary RGBA8 copy. However, LoadImageColors already deals with a source format that cannot be read, including the warning, and a second path would have to repeat that. The images here are small enough, I think, that a short-lived copy is a fair price for keeping one route. For an RGBA8 target its buffer still goes directly into the image, as now.

The order of operations in ImageFormat matters more with two allocations. The present comment promises that a failure leaves the image as it was, and that must hold for the second step as well. So packColors runs before image->data is freed, the temporary colours are released whether or not it succeeds, and a null result returns early. Only after that are data and format replaced. The mipmaps assignment that follows remains right, since only the top level is converted for the new targets too.

Take a 2 by 2 RGBA8 image filled with Color{200, 100, 50, 128} and a call to ImageFormat with PIXELFORMAT_UNCOMPRESSED_GRAYSCALE. Under the present lines it prints the warning that conversion to pixel format 1 is not supported, and the image stays at format 7 with its 16 bytes. Under the new lines the weighted sum is 59800 + 58700 + 5700 = 124200, and adding 500 and dividing by 1000 gives 124. The image ends up with format 1 and four bytes of 124. With format 2 as the target each pixel would be the pair 124, 128 instead.

For drawing, take an RGB image 5 pixels wide and at least 3 high, and paint pixel (3, 2). Today drawableRgba warns about pixel format 4 and nothing is written. With the new check the index is still 2 * 5 + 3 = 13, as the comment there works out, and storePixel multiplies it by a size of 3, so bytes 39 to 41 receive red, green and blue. Rows are packed without padding, so the index formula needs no change for the narrower formats.

Both refusals remain for the formats the core cannot read, such as PIXELFORMAT_UNCOMPRESSED_R5G6B5, with the same message texts. I ask pixels::bytesPerPixel for this rather than listing formats again at each check. The switch in packPixel covers exactly the four formats which that function is documented to accept, and a comment says that the two have to agree. Since drawableRgba no longer describes its own test, I rename it to drawable; it sits in an unnamed namespace, so no other file can depend on the old name.

Existing callers should notice nothing. The calls I know of in assets.cpp, ship_sprite.cpp and the file test all ask ImageFormat for RGBA8, and for that format packPixel yields r, g, b, a in the order of Color's own fields. The visible difference is limited to calls that are refused today. A caller that relied on a grey image being left alone by a drawing call would now see it painted, which is what the task wants.

ImageDraw is a separate function that lives elsewhere and probably has its own rule for destinations, so the opening comment should name ImageDrawPixel and ImageDrawRectangle rather than promise drawing in general. The note on LoadImageColors also needs care. It is no longer the whole conversion, only the path to RGBA8 from which packColors goes on.

Tests should pin the bytes as well as the format field. I would convert the colour above to each of the three formats and compare every byte, then convert a grey image to RGBA8 and back and expect identical values. A rectangle that hangs over the left edge of an RGB image should paint only the clipped columns and leave the neighbouring bytes alone, which would catch a wrong pixel size. One case with format 3 should confirm that ImageFormat still leaves data, format and mipmaps untouched.

@@ -1,5 +1,6 @@
-// CPU images. Every image the layer makes or loads is RGBA8 (format 7); grey, grey+alpha and RGB
-// images are still readable, so they can be converted, drawn from and read back.
+// CPU images. Every image the layer makes or loads is RGBA8 (format 7). ImageFormat also converts
+// to grey, grey+alpha and RGB; images in those formats can be drawn from and read back, and
+// ImageDrawPixel and ImageDrawRectangle paint on them in place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,8 @@
 
 // Creates, converts and paints images in main memory. Pixel buffers come from malloc and go back
 // through free, which lets ImageFormat put a buffer made by LoadImageColors straight into an
-// image. LoadImageColors is the one conversion path, shared by ImageFormat and texturePixels.
+// image. LoadImageColors is the one path to RGBA8, shared by ImageFormat and texturePixels; the
+// other formats ImageFormat offers are packed from its result by packColors.
 // Failures come back as an empty Image or a null pointer, so callers test the data pointer.
 Image GenImageColor(int width, int height, Color color)
 {
@@ -76,30 +78,88 @@
 
 void UnloadImageColors(Color* colors) { std::free(colors); }
 
+namespace {
+
+// One colour as the bytes of a pixel in some image format; size counts the bytes in use.
+struct PackedPixel {
+    unsigned char bytes[4];
+    std::size_t size;
+};
+
+// The usual luminance weights in thousandths, rounded to nearest. They sum to 1000, so equal
+// channels keep their value: 77, 77, 77 gives 77500 / 1000 = 77.
+unsigned char greyOf(Color color)
+{
+    return static_cast<unsigned char>((299 * color.r + 587 * color.g + 114 * color.b + 500) / 1000);
+}
+
+// Covers the formats pixels::bytesPerPixel accepts, with the same sizes; callers check that first.
+// Grey and RGB have no room for alpha and drop it, so BLANK becomes black there.
+PackedPixel packPixel(Color color, int format)
+{
+    switch (format) {
+        case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE:
+            return {{greyOf(color)}, 1};
+        case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+            return {{greyOf(color), color.a}, 2};
+        case PIXELFORMAT_UNCOMPRESSED_R8G8B8:
+            return {{color.r, color.g, color.b}, 3};
+        case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
+            return {{color.r, color.g, color.b, color.a}, 4};
+        default:
+            return {};
+    }
+}
+
+void storePixel(void* data, std::size_t i, const PackedPixel& pixel)
+{
+    std::memcpy(static_cast<unsigned char*>(data) + i * pixel.size, pixel.bytes, pixel.size);
+}
+
+// A malloc'd buffer with width x height colours in the given format, or nullptr.
+void* packColors(const Color* colors, int width, int height, int format)
+{
+    const std::size_t bytes = pixels::imageBytes(width, height, pixels::bytesPerPixel(format));
+    if (bytes == 0) return nullptr;
+    void* data = std::malloc(bytes);
+    if (data == nullptr) return nullptr;
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    for (std::size_t i = 0; i < count; ++i) storePixel(data, i, packPixel(colors[i], format));
+    return data;
+}
+
+}  // namespace
+
 void ImageFormat(Image* image, int newFormat)
 {
     if (image == nullptr || image->data == nullptr || image->width == 0 || image->height == 0) return;
     if (newFormat == 0 || newFormat == image->format) return;
-    if (newFormat != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+    if (pixels::bytesPerPixel(newFormat) == 0) {
         backend::warn("ImageFormat: conversion to pixel format %d is not supported", newFormat);
         return;
     }
-    // Converting before freeing means a failure leaves the image as it was.
-    Color* converted = LoadImageColors(*image);
-    if (converted == nullptr) return;
+    // Converting before freeing means a failure in either step leaves the image as it was.
+    Color* colors = LoadImageColors(*image);
+    if (colors == nullptr) return;
+    void* converted = colors;
+    if (newFormat != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
+        converted = packColors(colors, image->width, image->height, newFormat);
+        UnloadImageColors(colors);
+        if (converted == nullptr) return;
+    }
     std::free(image->data);
     image->data = converted;
-    image->format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    image->format = newFormat;
     // Only the top level was converted, so smaller levels are gone.
     image->mipmaps = 1;
 }
 
 namespace {
 
-bool drawableRgba(const Image* dst)
+bool drawable(const Image* dst)
 {
     if (dst == nullptr || dst->data == nullptr || dst->width <= 0 || dst->height <= 0) return false;
-    if (dst->format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) return true;
+    if (pixels::bytesPerPixel(dst->format) != 0) return true;
     backend::warn("image drawing: pixel format %d is not supported", dst->format);
     return false;
 }
@@ -107,17 +167,19 @@
 }  // namespace
 
 // A plain overwrite, no blending, as the library has always done for single pixels and rectangles.
+// The colour is stored in the image's own format, so grey and RGB images ignore its alpha.
 void ImageDrawPixel(Image* dst, int posX, int posY, Color color)
 {
-    if (!drawableRgba(dst)) return;
+    if (!drawable(dst)) return;
     if (posX < 0 || posX >= dst->width || posY < 0 || posY >= dst->height) return;
     // Rows are packed without padding: in an image 5 wide, pixel (3, 2) is index 2 * 5 + 3 = 13.
-    pixels::writeRgba(*dst, std::size_t(posY) * std::size_t(dst->width) + std::size_t(posX), color);
+    const std::size_t index = std::size_t(posY) * std::size_t(dst->width) + std::size_t(posX);
+    storePixel(dst->data, index, packPixel(color, dst->format));
 }
 
 void ImageDrawRectangle(Image* dst, int posX, int posY, int width, int height, Color color)
 {
-    if (!drawableRgba(dst)) return;
+    if (!drawable(dst)) return;
     // Clipped in 64 bits so that huge positions or sizes cannot overflow.
     const long long left = posX < 0 ? 0 : posX;
     const long long top = posY < 0 ? 0 : posY;
@@ -126,9 +188,11 @@
     // left, and nothing is drawn.
     const long long right = std::min<long long>(static_cast<long long>(posX) + width, dst->width);
     const long long bottom = std::min<long long>(static_cast<long long>(posY) + height, dst->height);
+    // Packed once, as every pixel of the rectangle gets the same bytes.
+    const PackedPixel pixel = packPixel(color, dst->format);
     for (long long y = top; y < bottom; ++y) {
         for (long long x = left; x < right; ++x) {
-            pixels::writeRgba(*dst, std::size_t(y * dst->width + x), color);
+            storePixel(dst->data, std::size_t(y * dst->width + x), pixel);
         }
     }
 }
